The news story view holds the knowledge of how to read a story file twice. The report and the message record each open the stream, declare the two headers, turn a failed open or header read into a status, and spell out the arguments for loading the text. A change to how a story is read has to be made in both places, and they can drift apart. Please put opening, header reading and text loading in one place that both use. Reports, records, findings and returned statuses must stay exactly as they are.

Both entry points for a news story begin with the same steps. `viewStoryFile` and `readStoryRecords` each declare an `InputStream`, a `CommonHeader` and a `NewsStoryHeader`, return `STATUS_OPEN_ERROR` when the stream does not open, and return `STATUS_HEADER_ERROR` when `readStoryHeaders` says false. Later each passes a lambda that calls `loadStoryBody` with the story size, the stream and the translation choice.

Only the middle of that sequence is shared today. `readStoryHeaders` reads the two header blocks, but it takes five parameters and returns a `bool`, so each caller still has to own the state and map the result to a status. The stream, the headers, `translate` and `findings` always travel together, and nothing in the code expresses that. If one caller passed a different translation choice for the text than for the headers, the compiler would accept it.

I want one small type, local to this file, that stands for a story file being read. `StoryFile` holds the two choices (`translate` and `findings`), the stream and the two headers. Its `open` does everything up to the text and returns a `FileStatus`, and its `loadText` reads the text with the same choices. The callers then differ only in what they really do differently: one prints a report, the other fills a `MessageRecord`.

I considered extending `readStoryHeaders` so that it also opens the stream and returns the status. That would remove the repeated mapping, but the parameter list would grow by the path, and the text loading would still be written out twice with its own argument list. Merging the two entry points into one function is worse, because their sinks, settings types and final steps are different. A struct that keeps the state together solves both halves without touching either public signature, which matters because the driver calls `viewStoryFile` for `FILE_NEWS_STORY` with the arguments it takes now.

The order of work inside `open` must stay as it is, because findings depend on it. The common header is read first, while the place is still the file's own headers. Then `findings->at(1)` assigns what follows to the first message, and only then is the story header read. The record names "common header" and "story header" passed to `readNoting` stay the same as well, since they end up in the text of a finding about a cut file. The null test before `at(1)` also stays, because the report collects no findings and leaves the pointer at `nullptr`.

Take a file that ends halfway through its story header, read for the record with a findings collector. Under the present lines the common header succeeds, the place moves to message 1, `readStoryHeader` fails, `readNoting` gets the chance to note the cut, and `readStoryRecords` returns `STATUS_HEADER_ERROR` without calling the sink. Under the new lines `open` goes through the same calls and returns `STATUS_HEADER_ERROR` itself, and the caller passes that status on before any record is built. For a path that does not open, both versions return `STATUS_OPEN_ERROR` before any header is read.

For a whole file with a `storySize` of 1200 and `translate` set, the report's present lambda calls `loadStoryBody` with 1200, the stream and `true`, leaving the findings argument at its default. `loadText` passes the same 1200 and `true`, plus the `nullptr` that `findings` holds when only `translate` is given to the struct. The declared default of that parameter is also `nullptr`, so the call is the same. For the record, the collector from `settings.findings` goes to the headers and to the text, just as it does now.

Lifetimes need care, because the strings of a `MessageRecord` are views into the headers. `file` is a local of `readStoryRecords`, declared before `record`, and it lives until `handOnSingleMessage` has returned, so the views are good for the whole call to the sink, as they are with the separate locals. The lambdas capture `file` by reference and run only inside the calls that receive them. The struct is never copied, and it could not be, since `InputStream` deletes its copy constructor.

I leave loading lazy. `printSingleMessageReport` does not read the body when the text is switched off, and `handOnSingleMessage` decides from the demand and the findings whether to read it. If `open` loaded the text eagerly, a damaged body would change the status of a report that shows only headers. For that reason `loadText` is a separate step that the lambdas call, and the comment on `open` says that the stream is left at the text. Closing the stream also remains with those two shared functions, which get `file.in`.

Existing report and export tests should pass without new expectations. A test worth having runs both entry points on the same inputs: a path that cannot be opened, a file cut inside each of the two headers, a refused or cut text, and a whole story. It should check that the statuses agree where texts are asked for, that a header-only report of a story with a damaged text still succeeds, and that a cut common header is noted under message 0 while a cut story header is noted under message 1.

@@ -15,6 +15,25 @@
 namespace fileclerk {
 
 namespace {
+
+// A news story file as both the report and the record read it: how to read
+// it, the stream, and the two header blocks in front of the text. A record
+// made from it views its strings, so it must outlive the record.
+struct StoryFile {
+  bool translate = false;
+  Findings* findings = nullptr;  // nullptr notes nothing
+  InputStream in{};
+  CommonHeader common{};
+  NewsStoryHeader story{};
+
+  // Opens the file at path and reads both header blocks; with STATUS_OK the
+  // stream is left at the text.
+  FileStatus open(const std::string& path);
+  // Reads the text, where open left the stream, into buffer.
+  FileStatus loadText(WorkBuffer& buffer) {
+    return loadStoryBody(buffer, story.storySize, in, translate, findings);
+  }
+};
 
 // Source, subject and date are the story's own; only the creator comes from
 // the common header.
@@ -40,53 +59,46 @@
   out.format("Story Size         = %lu\n", static_cast<unsigned long>(story.storySize));
 }
 
-// The header blocks both read, and the stream left at the text.
-bool readStoryHeaders(InputStream& in, bool translate, CommonHeader& common,
-                      NewsStoryHeader& story, Findings* findings = nullptr) {
+FileStatus StoryFile::open(const std::string& path) {
+  if (!in.open(path)) return STATUS_OPEN_ERROR;
   if (!readNoting(findings, in, "common header",
                   [&] { return readCommonHeader(common, in, translate, findings); }))
-    return false;
+    return STATUS_HEADER_ERROR;
   if (findings != nullptr) findings->at(1);
-  return readNoting(findings, in, "story header",
-                    [&] { return readStoryHeader(story, in, translate, findings); });
+  if (!readNoting(findings, in, "story header",
+                  [&] { return readStoryHeader(story, in, translate, findings); }))
+    return STATUS_HEADER_ERROR;
+  return STATUS_OK;
 }
 
 }  // namespace
 
 FileStatus viewStoryFile(OutputSink& out, const std::string& path, WorkBuffer& buffer,
                          const ReportSettings& settings) {
-  InputStream in;
-  if (!in.open(path)) return STATUS_OPEN_ERROR;
-  CommonHeader common;
-  NewsStoryHeader story;
-  if (!readStoryHeaders(in, settings.translate, common, story)) return STATUS_HEADER_ERROR;
+  StoryFile file{settings.translate};
+  if (const FileStatus status = file.open(path); status != STATUS_OK) return status;
   return printSingleMessageReport(
-      out, path, "News story file", settings, in, buffer,
-      [&] { printShortHeader(out, common, story); }, [&] { printFullHeader(out, common, story); },
-      [&] { return loadStoryBody(buffer, story.storySize, in, settings.translate); });
+      out, path, "News story file", settings, file.in, buffer,
+      [&] { printShortHeader(out, file.common, file.story); },
+      [&] { printFullHeader(out, file.common, file.story); },
+      [&] { return file.loadText(buffer); });
 }
 
 FileStatus readStoryRecords(const std::string& path, WorkBuffer& buffer,
                             const RecordSettings& settings, RecordSink& sink) {
-  InputStream in;
-  if (!in.open(path)) return STATUS_OPEN_ERROR;
-  CommonHeader common;
-  NewsStoryHeader story;
-  Findings* findings = settings.findings;
-  if (!readStoryHeaders(in, settings.translate, common, story, findings))
-    return STATUS_HEADER_ERROR;
+  StoryFile file{settings.translate, settings.findings};
+  if (const FileStatus status = file.open(path); status != STATUS_OK) return status;
   // Subject and date are the story's own; only the creator comes from the
   // common header.
   MessageRecord record;
   record.kind = FILE_NEWS_STORY;
-  record.subject = story.title.view();
-  record.fromName = common.creatorName.view();
-  record.creatorName = common.creatorName.view();
-  record.creatorAddress = common.creatorAddress.view();
-  record.created = story.creationDate;
-  return handOnSingleMessage(record, settings, in, buffer, sink, [&] {
-    return loadStoryBody(buffer, story.storySize, in, settings.translate, findings);
-  });
+  record.subject = file.story.title.view();
+  record.fromName = file.common.creatorName.view();
+  record.creatorName = file.common.creatorName.view();
+  record.creatorAddress = file.common.creatorAddress.view();
+  record.created = file.story.creationDate;
+  return handOnSingleMessage(record, settings, file.in, buffer, sink,
+                             [&] { return file.loadText(buffer); });
 }
 
 }  // namespace fileclerk
